When a location page refuses an ISDN number or SPID because of a character that is not allowed, the message does not say which character is at fault. In a long or pasted value the user has to hunt for it. The message should keep its present text and also give the position of the first offending character, and show that character when it is printable ASCII.

Today Report receives, besides the exchange, only a finished Scan result and two string identifiers. For Scan::BadCharacter it hands badCharacter to Refuse, and for the other failure it hands over tooLong. The callers pass ScanNumber(number) or ScanSpid(spid), so the value itself is gone by the time the message is chosen. The message therefore cannot say more than the general rule, although the checks had the offending text in hand.

The simplest cure is to give Report the value together with the scan function, and let it run the scan itself. To find the offender I can call that same function on one character at a time, because the allowed set is a rule about single characters. This way the message follows the rule that refused the value, and I need no second copy of the allowed characters. Extending Scan or changing what ScanNumber returns would also carry the information, but both are declared in the header and ProfileRules.cpp stores their result as a Scan, so I leave them alone.

Take the number "555-1234". At present it gives the text of kIdsBadNumber and nothing else. With the change the same text is followed by a new line reading: Character 4, "-", is not allowed. For "555 12-34" the position is 7, because the space is counted as a position even though spaces are allowed. That matches what the user sees when counting along the edit. If there are several bad characters, only the first is named.

Some characters should not be quoted. A tab would look like a gap between the quotes, and a single byte of a multi-byte character would be broken text. I quote only characters above the space and up to "~", and otherwise give the position alone. The position is still right in front of a multi-byte character, since everything before the first offender is an allowed single-byte character. The added sentence is built in code, whereas the existing text comes from the string table. Moving it into the table would mean a new string resource outside this change, so I accept a short English sentence here. ui::MessageBoxText uses the same title and the same default button and icon as ui::MessageBox, so the box differs only in its text.

A value that is too long still goes through Refuse with the same identifier, and an accepted value still shows nothing. The exchange must also still fail after the longer message, so that the focus goes to the control exchanged last. A test should pin down the position and the quoted character for a number and for a SPID, including "#", which a number may hold and a SPID may not. It should also cover a tab, which gives a position without quotes, and a value that is too long, whose message must stay as it is. Any existing test that compares the whole bad-character text would need the extra line, so that is worth checking.

@@ -42,10 +42,31 @@
     exchange.Fail();
 }
 
-void Report(ui::DataExchange& exchange, Scan scan, std::uint32_t badCharacter,
-            std::uint32_t tooLong) {
-    if (scan != Scan::Ok) {
-        Refuse(exchange, scan == Scan::BadCharacter ? badCharacter : tooLong);
+using Scanner = Scan (*)(std::string_view);
+
+// The message for a value that `scanner` found to hold a disallowed character, with a line that
+// names the first one. Example: "555-1234" adds: Character 4, "-", is not allowed. Only printable
+// ASCII is quoted; a tab or a byte of a longer character is named by its position alone.
+std::string BadCharacterText(std::uint32_t message, const std::string& value, Scanner scanner) {
+    auto bad = std::find_if(value.begin(), value.end(), [scanner](char c) {
+        return scanner(std::string_view(&c, 1)) == Scan::BadCharacter;
+    });
+    std::string text = ThisModule().String(message);
+    text += "\nCharacter " + std::to_string(bad - value.begin() + 1);
+    if (*bad > ' ' && *bad <= '~') {
+        text += std::string(", \"") + *bad + "\",";
+    }
+    return text + " is not allowed.";
+}
+
+void Report(ui::DataExchange& exchange, const std::string& value, Scanner scanner,
+            std::uint32_t badCharacter, std::uint32_t tooLong) {
+    Scan scan = scanner(value);
+    if (scan == Scan::BadCharacter) {
+        ui::MessageBoxText(ThisModule(), BadCharacterText(badCharacter, value, scanner));
+        exchange.Fail();
+    } else if (scan == Scan::TooLong) {
+        Refuse(exchange, tooLong);
     }
 }
 
@@ -116,20 +137,20 @@
         Refuse(exchange, kIdsSecondNumberEmpty);
         return;
     }
-    Report(exchange, ScanNumber(number), kIdsBadNumber, kIdsNumberTooLong);
+    Report(exchange, number, ScanNumber, kIdsBadNumber, kIdsNumberTooLong);
 }
 
 void CheckSpid(ui::DataExchange& exchange, const std::string& spid, const CPropNAProfile& page,
                int which) {
     if (Applies(exchange, page, which)) {
-        Report(exchange, ScanSpid(spid), kIdsBadSpid, kIdsSpidTooLong);
+        Report(exchange, spid, ScanSpid, kIdsBadSpid, kIdsSpidTooLong);
     }
 }
 
 void CheckIsdnNumberIntl(ui::DataExchange& exchange, const std::string& number,
                          const CPropROWProfile& page, int which) {
     if (Applies(exchange, page, which)) {
-        Report(exchange, ScanNumber(number), kIdsBadNumber, kIdsNumberTooLong);
+        Report(exchange, number, ScanNumber, kIdsBadNumber, kIdsNumberTooLong);
     }
 }
 
